When a host checker cannot be started, is killed by a signal, or fails without printing anything, the peer check reports errors with nothing to say why, so a broken host tool looks like a damaged card. The output should then carry a line giving the reason, while the outcome stays Errors. Failures before the checker runs should be equally clear: an image that cannot be opened should be named itself and leave no empty copy behind, a read error should not be reported as a partition past the end of the image, and a failed fork or wait should give its reason.

The weakness is in how run reports the end of the program. It answers one int: the exit status when WIFEXITED holds, and -1 otherwise. A failed execv becomes _exit(127) in the child, so the parent only receives 127. run_peer_fsck then compares the number with 0 and turns everything else into PeerCheck::Outcome::Errors. Three very different events therefore look alike: a volume with errors, a checker that never started, and a checker that crashed.

The output does not help in the bad cases. When execv fails, the child prints nothing, so check.output is empty and the errno that would explain the failure is lost with the child. When a signal ends the checker, the output holds whatever was printed before that, and the signal number is discarded. The person who reads the result sees errors on a card that may be perfectly sound.

A concrete case is a fsck.fat that is a script whose interpreter is missing. It has execute permission, but execv fails with ENOENT. Today the result is Errors with an empty output. With the new behaviour it is still Errors, but the output ends with the path of the tool followed by "did not start: No such file or directory". Likewise, a checker killed by signal 9 gets a line that says "ended by signal 9 (Killed)" with the usual message text.

I keep the outcome as Errors on purpose. The Outcome enum has only Clean, Errors and NotInstalled, and it lives in the header, which the card tool and the sweep's outcome check both build against. NotInstalled would be wrong, because a program was found. Throwing a CardError would be defensible for a failed exec, but it would turn a result that callers receive today into an exception, and a crash after useful output would lose that output. A line in the output gives the reason without changing the control flow of any caller.

To carry the exec failure I need a channel apart from the program's own output. Status 127 is not enough, since a checker, or a shell script around one, can exit with 127 itself. A second pipe with O_CLOEXEC solves this: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write its errno there first. Having the child print a message to its standard error would be shorter, but it would mean composing text between fork and _exit, and the parent still could not tell that message from the checker's words.

The order of the reads matters. The parent must give up both write ends right after the fork, otherwise neither pipe reaches end of file. It then drains the output as it does now, closes that read end before waiting, and reads the report. The report is a single int, far below what a pipe holds, so the child never blocks on writing it while the parent is still busy with the output.

Two pipes mean four descriptors and more ways out of run. The Fd class already closes a descriptor on every exit from a scope, so I let it own the pipe ends and give it a close that can be called early. The destructor then uses the same method. The arrays start at -1, so when the second pipe2 fails, the first pair is still closed and the unopened pair is left alone.

The int result becomes a small struct with the exit status, the signal and the exec's errno. I prefer that to more reserved numbers, because an exit status covers 0 to 255 and the reader of the caller would have to remember which values are special. A check is clean when all three members are 0, which is the same condition as a normal exit with status 0 today.

There is a third unhelpful ending: a checker that exits with a nonzero status but prints nothing. Its result today is Errors with an empty string. The new line states the status, for example "exit status 8 without any output". When the checker did print something and exited normally, its output stays exactly as collected, because its own words are the better explanation and callers should get the same text as before.

A crash can leave the last printed line unfinished. If the output is "Checking" with no newline and signal 11 follows, gluing the explanation to it would be hard to read, so a newline goes in between first. If the output is empty or already ends with a newline, no extra one is added. The explanation itself ends with a newline, as a line of checker output normally does.

The failures in run that already throw also need their reasons. When fork fails today, pid is negative, the code still reads the pipe, and the message says only "cannot run" and the program. I test pid directly after the fork, so the message can include strerror(errno). waitpid gets the same reason, and it is retried on EINTR: an interrupted wait would otherwise abandon a check that was going well.

The copying step has the same kind of misleading report. extract_partition opens the image and the copy before it tests either, and then names out whichever failed. For a missing card.img and a copy at part.img, the message today is "part.img: cannot copy the partition: No such file or directory", and an empty part.img is left behind. Testing the image first makes the message begin with card.img, and it means the copy is neither created nor truncated. The wording after the path stays.

In the copy loop, pread answering 0 and pread answering -1 both give "partition ends beyond the end of the image". That is right for 0 and wrong for an input error. A directory passed as the image shows the difference: it opens for reading, but pread fails with EISDIR, so the message should be "cannot read the partition: Is a directory". The end-of-image message remains for a read that answers 0.

A test can put a small executable named fsck.fat first in PATH and pass FS_FAT32. One variant names a missing interpreter, one kills itself with a signal after printing half a line, one exits with 8 silently, and one prints a line and exits with 1; the last should give its output unchanged. All four should be Errors, and a silent exit with 0 should be Clean with an empty output. For extract_partition, a missing image should leave no output file, and a partition past the end should keep its present message. The exact strerror and strsignal texts depend on the host's locale, so the checks should rather look for the path and the fixed words.

@@ -2,8 +2,10 @@
  * Checks one partition of a card image with an fsck program installed on the host and turns the
  * exit status into an outcome. run_peer_fsck looks the program up first, so a host without it
  * costs no copying. Otherwise extract_partition copies the partition into a scratch folder, and
- * run starts the checker on that copy and collects what it prints. The image itself is opened only
- * for reading, and the scratch folder goes when run_peer_fsck returns or throws.
+ * run starts the checker on that copy and collects what it prints. When the checker does not start,
+ * is ended by a signal or fails without printing anything, explain adds a line with the reason. The
+ * image itself is opened only for reading, and the scratch folder goes when run_peer_fsck returns
+ * or throws.
  */
 #include "tools/vantrel_card/peer_fsck.h"
 
@@ -30,15 +32,18 @@
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~Fd() { close(); }
     // A copy would close the same descriptor twice.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes it before the scope ends; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
 
   private:
     int fd_;
@@ -85,12 +90,26 @@
     return "";
 }
 
-// Runs a program (no shell) and answers its exit status, -1 when it did not exit normally.
-int run(const std::vector<std::string>& argv, std::string* output) {
-    int pipe_fds[2];
-    // Both ends close at the exec; the copies made by dup2 do not inherit the flag, so the program
-    // holds the pipe only as its standard output and error.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+// How a program ended; all members are 0 after a success.
+struct RunResult {
+    int status = 0;     // its exit status
+    int signal = 0;     // the signal that ended it
+    int exec_error = 0; // errno of the exec, when the program did not start
+};
+
+// Runs a program (no shell), collects its standard output and error, and answers how it ended.
+RunResult run(const std::vector<std::string>& argv, std::string* output) {
+    int pipe_fds[2] = {-1, -1};
+    int report_fds[2] = {-1, -1};
+    // All ends close at the exec; the copies made by dup2 do not inherit the flag, so the program
+    // holds the first pipe only as its standard output and error. The second pipe carries the
+    // errno of a failed exec; a successful one closes it empty.
+    bool piped = ::pipe2(pipe_fds, O_CLOEXEC) == 0 && ::pipe2(report_fds, O_CLOEXEC) == 0;
+    Fd output_reader(pipe_fds[0]);
+    Fd output_writer(pipe_fds[1]);
+    Fd report_reader(report_fds[0]);
+    Fd report_writer(report_fds[1]);
+    if (!piped) {
         throw CardError(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
     }
     // execv wants a null-terminated array of pointers; these point into argv, which must stay
@@ -101,31 +120,70 @@
     }
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    // In the child, execv returns only when it failed. _exit then skips the exit handlers and
-    // stdio buffers inherited from the parent, and the parent sees status 127.
+    if (pid < 0) {
+        throw CardError(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
+    }
+    // In the child, execv returns only when it failed, and its errno goes to the parent. _exit then
+    // skips the exit handlers and stdio buffers inherited from the parent.
     if (pid == 0) {
-        ::dup2(pipe_fds[1], 1);
-        ::dup2(pipe_fds[1], 2);
+        ::dup2(output_writer.get(), 1);
+        ::dup2(output_writer.get(), 2);
         ::execv(args[0], args.data());
+        int error = errno;
+        while (::write(report_writer.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
+    output_writer.close();
+    report_writer.close();
     std::array<char, 4096> buf;
     ssize_t n;
     // Reads to end of file before waiting: a child with more output than the pipe holds would
     // block, and waiting first would hang both. End of file comes only because the parent closed
     // its own write end above.
-    while ((n = ::read(pipe_fds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(output_reader.get(), buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
             output->append(buf.data(), static_cast<size_t>(n));
         }
     }
-    ::close(pipe_fds[0]);
+    output_reader.close();
+    RunResult result;
+    // End of file here means that the exec succeeded, and exec_error stays 0.
+    while (::read(report_reader.get(), &result.exec_error, sizeof result.exec_error) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        throw CardError(std::string("cannot run ") + argv[0]);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        throw CardError(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else if (result.exec_error == 0) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Adds a line to the output for an ending that the program's own words do not explain: it did not
+// start, a signal ended it, or it failed without printing anything.
+void explain(const std::string& program, const RunResult& result, std::string* output) {
+    std::string reason;
+    if (result.exec_error != 0) {
+        reason = std::string("did not start: ") + std::strerror(result.exec_error);
+    } else if (result.signal != 0) {
+        reason = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    } else if (result.status != 0 && output->empty()) {
+        reason = "exit status " + std::to_string(result.status) + " without any output";
+    } else {
+        return;
+    }
+    // A signal can stop the program in the middle of a line.
+    if (!output->empty() && output->back() != '\n') {
+        *output += '\n';
+    }
+    *output += program + ": " + reason + "\n";
 }
 
 } // namespace
@@ -133,8 +191,12 @@
 void extract_partition(const std::filesystem::path& image, const PartitionEntry& partition,
                        const std::filesystem::path& out) {
     Fd in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    // Tested before the copy is made, so an image that does not open leaves no empty file behind.
+    if (in.get() < 0) {
+        throw CardError(image.string() + ": cannot copy the partition: " + std::strerror(errno));
+    }
     Fd dst(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (in.get() < 0 || dst.get() < 0) {
+    if (dst.get() < 0) {
         throw CardError(out.string() + ": cannot copy the partition: " + std::strerror(errno));
     }
     // The products are taken in 64 bits, so a partition at or beyond 4 GiB keeps its true offset
@@ -146,7 +208,10 @@
     for (uint64_t done = 0; done < bytes;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(CHUNK, bytes - done));
         ssize_t n = ::pread(in.get(), buf.data(), want, static_cast<off_t>(base + done));
-        if (n <= 0) {
+        if (n < 0) {
+            throw CardError(image.string() + ": cannot read the partition: " + std::strerror(errno));
+        }
+        if (n == 0) {
             throw CardError(image.string() + ": partition ends beyond the end of the image");
         }
         // A piece of zeros is skipped, not written. Explicit offsets in pread and pwrite keep the
@@ -175,10 +240,12 @@
     ScratchDir scratch;
     std::filesystem::path part = scratch.path() / "partition.img";
     extract_partition(image, partition, part);
-    int code = run({tool, "-n", part.string()}, &check.output);
-    // Errors stands for each status but 0, including 127 from a failed exec and -1 from a checker
-    // ended by a signal.
-    check.outcome = code == 0 ? PeerCheck::Outcome::Clean : PeerCheck::Outcome::Errors;
+    RunResult result = run({tool, "-n", part.string()}, &check.output);
+    explain(tool, result, &check.output);
+    // Errors stands for each ending but an exit with status 0, so also for a checker that did not
+    // start or that a signal ended; the output then says which.
+    bool clean = result.exec_error == 0 && result.signal == 0 && result.status == 0;
+    check.outcome = clean ? PeerCheck::Outcome::Clean : PeerCheck::Outcome::Errors;
     return check;
 }
 
